Three tests of the table files build their taken results field by field: the local time is turned into `utcMs` and `utcOffset` by hand each time. Two of them also repeat the same row of twelve channel values, and the 20000-row test opens with a block of formulas that hides what it checks. A change to how a result holds its time would have to be made in three places, and one could easily be missed. Make the building of these results shared and short, with the same data and the same checks as today.

A `Result` does not hold a local date-time. It holds `utcMs`, the milliseconds since the epoch, and `utcOffset`, the seconds east of UTC at that moment. A test that wants a row to show 06.12.2026 17:05:12 must therefore set both fields from the same `QDateTime`. Today three tests do this themselves: `EveryCellIsFollowedByATabAndRowsEndInCrLf`, `AWrittenFileReadsBackAndIsWrittenAgainByteForByte` and the 20000-row test.

The copies have already drifted in form. The first test builds the same `QDateTime` twice, once for each field, while the other two keep it in a local variable `at`. The results are equal, but a reader has to compare the two constructions to be sure of that. If someone changed the time in one of the two and overlooked the other, the offset could belong to a different moment. In a zone where the two moments have the same offset, nothing would show the slip.

The second repetition is the data. The values 185, 6.1, 42, 118, 3, 0, 32768, 10.95, 121, 8.72, 1.41 and 24 appear in full in both of the smaller tests, at the same date and time. The only difference is that the round-trip test also sets `faultBits` to 0x0FFF. That one difference matters to the test, and at present it sits at the end of a block that is otherwise the same as the other.

I want two small functions beside the existing helpers that make data lines. `resultAt` takes the local time, the channel values and the fault bits, and it is the one place that fills `utcMs` and `utcOffset`. `sampleResult` calls it with the shared date and the shared twelve values, and leaves the fault bits to its caller. Both default the fault bits to 0, which is what a fresh `Result` holds, so the first test still gets the `Ok'` that its expected line ends with.

I considered a helper that sets only the time and leaves `values` and `faultBits` to be assigned afterwards. It would remove the time conversion, but each test would still need a mutable `Result` and several statements, and the twelve values would still stand twice. Passing everything in one call lets the two smaller tests say only what is particular to them. Making them members of the fixture would gain nothing, because neither needs the log or the temporary directory.

The 20000-row test needs different data, so I do not force it into the sample. Its formulas go into `dayResult`, placed directly before the comment that introduces the test, and that function also gets its time through `resultAt`. The loop then appends `dayResult(i)` for each `i`. The test body starts with the day being filled and goes straight on to the file's bytes. The formulas remain close by for anyone who wants to know why a particular row is interesting.

Two rows show that the data stays the same. For `i` equal to 17, the present loop gives a time of 00:01:08, a first value of 167, a second of 4.17 and a third of 32768, because 17 modulo 5000 is 17. For `i` equal to 3, it gives 00:00:12, a third value of 3 and fault bits of 0x12. `dayResult` uses the same expressions in the same order and adds the same `i * 4` seconds to the same midnight, so it returns those same numbers for both rows.

The sample works out the same way. In the first test, the present lines give a result at 17:05:12 with fault bits 0, and `sampleResult()` gives the same. In the round-trip test, `sampleResult(0x0FFF)` gives the same time and values with all twelve low fault bits set. That test appends one result twice, and I keep it that way with a constant local, so the log still receives two equal rows.

One language point needs care: the values are passed as a braced list to a parameter of type `const ChannelValues&`. `ChannelValues` is a `std::array` of twelve doubles, the same type as the `values` member, so the list initialises it just as it initialises the member in today's assignment. The integer constants in the list convert to double without narrowing. The computed integers are already wrapped in `double(...)` or added to or divided by a floating constant, and those forms have to stay, since a non-constant `int` in such a list would be ill-formed.

No new test is called for, because the existing checks already pin what matters. The first test compares a whole line of text, including the date, the time and the marker for the overloaded reading, so a wrong offset or a swapped value in `sampleResult` would break it. The expected text stays written out in full there instead of being derived from the helper, so that the check remains independent of the code that builds its input. No expectation, row count or limit changes.

@@ -28,6 +28,22 @@
   for (int i = 0; i < 12; ++i) cells << value;
   cells << "Ok'";
   return line(cells);
+}
+
+// A result taken at the local time `at`.
+Result resultAt(const QDateTime& at, const ChannelValues& values, int32_t faultBits = 0) {
+  Result r;
+  r.utcMs = at.toMSecsSinceEpoch();
+  r.utcOffset = at.offsetFromUtc();
+  r.values = values;
+  r.faultBits = faultBits;
+  return r;
+}
+
+// One result with whole numbers, decimals and an overloaded H2S.
+Result sampleResult(int32_t faultBits = 0) {
+  return resultAt(QDateTime(QDate(2026, 12, 6), QTime(17, 5, 12)),
+                  {185, 6.1, 42, 118, 3, 0, 32768, 10.95, 121, 8.72, 1.41, 24}, faultBits);
 }
 
 class TableFilesTest : public ::testing::Test {
@@ -94,11 +110,7 @@
   // No results: the headings and the line of the empty row.
   EXPECT_EQ(*empty, "a\tb\t" + tabs14 + "\r\n" + QByteArray(16, '\t') + "\r\n");
 
-  Result r;
-  r.utcMs = QDateTime(QDate(2026, 12, 6), QTime(17, 5, 12)).toMSecsSinceEpoch();
-  r.utcOffset = QDateTime(QDate(2026, 12, 6), QTime(17, 5, 12)).offsetFromUtc();
-  r.values = {185, 6.1, 42, 118, 3, 0, 32768, 10.95, 121, 8.72, 1.41, 24};
-  log_.append(r);
+  log_.append(sampleResult());
   EXPECT_EQ(tableFileBytes(log_)->split('\n').at(1),
             "0\t06.12.2026\t17:05:12\t185\t6,1\t42\t118\t3\t0\t\xEF\xE5\xF0\xE5\xE3.\t10,95\t121\t8,72\t"
             "1,41\t24\tOk'\t\r");
@@ -175,12 +187,7 @@
 }
 
 TEST_F(TableFilesTest, AWrittenFileReadsBackAndIsWrittenAgainByteForByte) {
-  Result r;
-  const QDateTime at(QDate(2026, 12, 6), QTime(17, 5, 12));
-  r.utcMs = at.toMSecsSinceEpoch();
-  r.utcOffset = at.offsetFromUtc();
-  r.values = {185, 6.1, 42, 118, 3, 0, 32768, 10.95, 121, 8.72, 1.41, 24};
-  r.faultBits = 0x0FFF;
+  const Result r = sampleResult(0x0FFF);
   log_.append(r);
   log_.append(r);
   const auto written = tableFileBytes(log_);
@@ -196,6 +203,19 @@
   EXPECT_TRUE(cell(1, 0).isEmpty());
   EXPECT_TRUE(cell(15, 0).isEmpty());
   EXPECT_EQ(tableFileBytes(log_), own);
+}
+
+// Result `i` of a made-up day, one every four seconds: values of up to two
+// decimals that change from row to row, now and then an overloaded CO or a
+// fault.
+Result dayResult(int i) {
+  const QDateTime midnight(QDate(2026, 12, 6), QTime(0, 0));
+  return resultAt(midnight.addSecs(i * 4),
+                  {150.0 + i % 90, (400 + i % 300) / 100.0, double(i % 5000 == 17 ? 32768 : i % 400),
+                   double(80 + i % 60), double(i % 10), double(i % 5), 0, 9 + (i % 300) / 100.0,
+                   double(80 + i % 60 + i % 10), 6 + (i % 500) / 100.0, 1.2 + (i % 40) / 100.0,
+                   double(i % 30) - 10},
+                  i % 7000 == 3 ? 0x12 : 0);
 }
 
 // A day of the program's own rows takes no more than its numbers, a row's
@@ -207,17 +227,7 @@
 TEST_F(TableFilesTest, LoadedRowsTakeTheirNumbersRoomAndAreWrittenAgainByteForByte) {
   constexpr int kRows = 20000;
   ResultsLog day;
-  for (int i = 0; i < kRows; ++i) {
-    Result r;
-    const QDateTime at = QDateTime(QDate(2026, 12, 6), QTime(0, 0)).addSecs(i * 4);
-    r.utcMs = at.toMSecsSinceEpoch();
-    r.utcOffset = at.offsetFromUtc();
-    r.values = {150.0 + i % 90, (400 + i % 300) / 100.0, double(i % 5000 == 17 ? 32768 : i % 400),
-                double(80 + i % 60), double(i % 10), double(i % 5), 0, 9 + (i % 300) / 100.0,
-                double(80 + i % 60 + i % 10), 6 + (i % 500) / 100.0, 1.2 + (i % 40) / 100.0, double(i % 30) - 10};
-    r.faultBits = i % 7000 == 3 ? 0x12 : 0;
-    day.append(r);
-  }
+  for (int i = 0; i < kRows; ++i) day.append(dayResult(i));
   const auto own = tableFileBytes(day);
   ASSERT_TRUE(own.has_value());
   const QByteArray overload("\xef\xe5\xf0\xe5\xe3.");  // "перег." in the code page
